In the Tensor<float> operations, shape bookkeeping is mixed with hand-written pointer loops. The two-operand add(alpha, other) and leakyrelu each spell out their own group strides and scalar tail, plain add has a third form, and reload, concat and upsample carry their own raw copies. Adding a tensor to itself with plain add is undefined, and the strided loop conditions overflow for a size near INT_MAX. Please separate the raw float work from the bookkeeping in these six operations, with one stride policy for the arithmetic. Self-add must double the values, and other results must stay bit-identical.

The three arithmetic operations do the same job in three shapes. The add with an alpha walks the buffer 16 floats at a time, then 4, then one by one. leakyrelu does the same with an extra step of 8 in between. Plain add has a single scalar loop and leaves vectorisation to the compiler. A decision about strides therefore has to be made in three places, and the opening comment, which says the arithmetic loops use the v4sf helpers, is not true of plain add.

Plain add also has a correctness gap. It declares its destination pointer `__restrict` and then reads the other operand through an ordinary pointer. If other is this tensor, the same floats are modified through the restricted pointer and read through the second one, which is undefined behaviour. It probably gives the right sums with most compilers, but nothing guarantees it. concat and upsample both take care to accept their own tensor as the source, so add should not be the exception.

The loop conditions have a smaller fault. `i + 16 <= size` is an int expression, and a size of INT_MAX is a valid int. With size 2147483647 the index reaches 2147483632, and adding 16 to it overflows. Such a tensor would take about 8 GiB, so it is unlikely in practice, but a single loop can state the bound safely for all three operations.

I want the members to read sizes, call a loop over raw floats, and then set the shape. The file already has an unnamed namespace for its private state, so the loops belong there, with no declaration needed elsewhere. Three are enough: `move_floats` for a flat copy, `repeat_rows` for upsample, and `update_floats` for the elementwise arithmetic.

The main design question is the signature of `update_floats`. If it passed loaded vectors to the operation, leakyrelu would need a one-operand form and the adds a two-operand form, and the strides would be written twice again. Instead it passes an index. One callable returns the new four lanes starting at i, and the other returns the new single float at i. Each operation captures the pointers it needs, so one template serves one or two operands.

I could have kept the 8-wide step from leakyrelu in the shared loop. It runs at most once per call, after the 16-wide loop, and covers what two 4-wide steps cover. Take size 31. Today leakyrelu does 16 elements, then 8, then 4, then three scalar ones at indices 28 to 30. With the shared loop it does 16, then three groups of 4, then the same three scalar ones. For slope 0.1, an element of -2 becomes -0.2 and an element of 3 stays 3 either way.

That the scalar part starts at the same index matters more than it seems. The group form of leakyrelu adds max(x, 0) to slope times min(x, 0), and min4 and max4 yield their second operand when the first is NaN. A NaN in a group therefore becomes 0, while the scalar comparison form turns it into slope times NaN, which is still NaN. Negative zero differs in the same way: a group gives positive zero and the tail keeps the sign. Both the present strides and the new ones leave exactly size % 4 elements to the tail, so no element changes form and the results remain bit-identical. I do not want to unify the two forms here, because that would change results.

For the add with alpha, the tail must keep `std::fma`, because the groups use fma4 with a single rounding. A plain multiply and add in the tail would round twice and could differ in the last bit. Plain add has no such issue: a lane-wise sum and a scalar sum are the same IEEE operation, so moving it onto groups changes no finite result.

Self-add follows from the order inside `update_floats`. In the 16-wide step all four results are computed before the first store, and the narrower steps compute their value before storing it. No step reads an element that an earlier step has written. With five floats 1, 2, 3, 4, 5 added to themselves, one group gives 2, 4, 6, 8 and the tail gives 10. Today the same call is undefined under the `__restrict` qualifier, so I drop that qualifier. The explicit loads come before the stores, so the vector code does not need its promise.

For the copies, `move_floats` uses memmove and does nothing for a count of 0 or less. That replaces the guard and byte arithmetic in both reload and concat. reload used memcpy, which was fine because it skips the self case. I keep that skip, so reloading a tensor from itself still copies nothing, and for distinct buffers memmove writes the same floats. In concat the source may be this tensor, and then it ends where the copy begins, so the ranges only touch.

upsample is the one whose order needs care, so `repeat_rows` keeps it exactly. Take an in-place call with two rows of two floats, a b and c d, and factor 3. Row 1 goes first and lands at floats 6 to 11, and only then does row 0 fill floats 0 to 5, overwriting the old c d that has already been read. Walking forwards would destroy row 1 before it was read. The vocoder upsamples a tensor from itself, so this is a case in real use.

I considered filling the repetitions by doubling the part already written, which needs fewer copy calls. It would change the access pattern for wide rows, and whether it wins depends on row width and factor, so it would need measuring first. The single-float row keeps its own fill loop for the same reason: a library call per float would be wasteful. The check that rows, width and factor are all positive stays in upsample, and `repeat_rows` states it as a precondition.

The supporting changes are small. The opening comment has to name the new division of work. `repeat_rows` uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of depending on another header to bring it in. The member signatures stay the same, so callers such as the conformer block with its 0.5 residual add compile unchanged.

A test should run both adds and leakyrelu at sizes from 0 to about 40 and compare them bit for bit with a simple reference, checking also that the float just after size is untouched. For leakyrelu the reference should use the group form up to size - size % 4 and the comparison form after that, with NaN and negative zero placed in both parts. Self-add should be checked at a size such as 23, which exercises all three strides. In-place upsample deserves cases with width 1 and width above 1, and with factors 0, 1 and 3, and concat of a tensor onto itself should yield the data twice.

@@ -3,14 +3,17 @@
  * the shape, then alloc_buff checks the element count and takes a 32-byte aligned block from
  * aligned_malloc; every null result there adds to a per-thread failure count, and a live
  * TensorAllocationThrows on the thread turns a tensor's failed allocation into std::bad_alloc. The
- * other operations work inside the existing buffer: concat and upsample read their sizes first and
- * order their copies so the source may be this tensor. The arithmetic loops use the 4-lane v4sf
- * helpers from simd.h, with scalar tails.
+ * other operations work inside the existing buffer. They keep shape and size themselves and leave
+ * the floats to three loops in the unnamed namespace: move_floats copies, repeat_rows repeats rows
+ * for upsample, and update_floats runs the arithmetic with the 4-lane v4sf helpers from simd.h and
+ * a scalar tail. concat and upsample read their sizes first, and all three loops allow the source
+ * to be this tensor.
  */
 #include "engine/core/alignmm.h"
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,57 @@
 // A depth rather than a flag, so that when a nested scope ends, an outer scope that is still alive
 // stays in force.
 thread_local int g_tensor_allocation_throws = 0;
+
+// The loops over raw floats. They know nothing of shapes: the Tensor members read the sizes, call
+// one of these and do the bookkeeping around it.
+
+// Copies n floats; the two ranges may overlap. Does nothing when n <= 0.
+void move_floats(float* to, const float* from, int n) {
+  if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// Writes each of the `rows` rows of w floats at s `factor` times in a row to d. d may be s.
+// rows, w and factor must be above 0.
+void repeat_rows(float* d, const float* s, int rows, int w, int factor) {
+  // Rows from the last to the first: when d is s, row r's destination starts at row
+  // r * factor >= r, so every source row is read before anything overwrites it.
+  for (int r = rows - 1; r >= 0; --r) {
+    const float* row = s + static_cast<std::ptrdiff_t>(r) * w;
+    float* dst = d + static_cast<std::ptrdiff_t>(r) * factor * w;
+    if (w == 1) {
+      const float v = row[0];
+      for (int k = 0; k < factor; ++k) dst[k] = v;
+    } else {
+      // Last repetition first, so the in-place row 0 (dst == row) is copied before its own place
+      // is written.
+      for (int k = factor - 1; k >= 0; --k) {
+        move_floats(dst + static_cast<std::ptrdiff_t>(k) * w, row, w);
+      }
+    }
+  }
+}
+
+// Sets d[0..n-1]. group(i) returns the new values of d[i] to d[i + 3], tail(i) the new value of
+// d[i]. Each step computes its results before it stores them, so both may read d at the indices
+// they return. The tail always gets the last n % 4 elements.
+// Size 23: one 16-wide step, one 4-wide step and three scalar steps.
+template <typename Group, typename Tail>
+void update_floats(float* d, int n, Group group, Tail tail) {
+  int i = 0;
+  // n - i rather than i + 16, which would overflow for n near INT_MAX.
+  for (; n - i >= 16; i += 16) {
+    const v4sf r0 = group(i);
+    const v4sf r1 = group(i + 4);
+    const v4sf r2 = group(i + 8);
+    const v4sf r3 = group(i + 12);
+    store4(d + i, r0);
+    store4(d + i + 4, r1);
+    store4(d + i + 8, r2);
+    store4(d + i + 12, r3);
+  }
+  for (; n - i >= 4; i += 4) store4(d + i, group(i));
+  for (; i < n; ++i) d[i] = tail(i);
+}
 }  // namespace
 
 std::uint64_t aligned_malloc_failures() { return g_aligned_failures; }
@@ -122,9 +176,7 @@
 
 void Tensor<float>::reload(const Tensor<float>* src) {
   // When the copy is skipped, src's shape is still taken.
-  if (src != this && src->size > 0) {
-    std::memcpy(data, src->data, static_cast<std::size_t>(src->size) * sizeof(float));
-  }
+  if (src != this) move_floats(data, src->data, src->size);
   resize(src->shape[0], src->shape[1], src->shape[2], src->shape[3]);
 }
 
@@ -133,30 +185,22 @@
 }
 
 void Tensor<float>::add(const Tensor<float>* other) {
-  float* __restrict d = data;
+  // other may be this tensor, which then doubles.
+  float* d = data;
   const float* o = other->data;
-  for (int i = 0; i < size; ++i) d[i] += o[i];
+  update_floats(
+      d, size, [=](int i) { return load4(d + i) + load4(o + i); },
+      [=](int i) { return d[i] + o[i]; });
 }
 
 void Tensor<float>::add(float alpha, const Tensor<float>* other) {
   float* d = data;
   const float* o = other->data;
   const v4sf va = splat4(alpha);
-  int i = 0;
-  // Size 23: one 16-wide step, one 4-wide step and three scalar steps. std::fma in the tail keeps
-  // it fused like the vector lanes.
-  for (; i + 16 <= size; i += 16) {
-    const v4sf r0 = fma4(va, load4(o + i), load4(d + i));
-    const v4sf r1 = fma4(va, load4(o + i + 4), load4(d + i + 4));
-    const v4sf r2 = fma4(va, load4(o + i + 8), load4(d + i + 8));
-    const v4sf r3 = fma4(va, load4(o + i + 12), load4(d + i + 12));
-    store4(d + i, r0);
-    store4(d + i + 4, r1);
-    store4(d + i + 8, r2);
-    store4(d + i + 12, r3);
-  }
-  for (; i + 4 <= size; i += 4) store4(d + i, fma4(va, load4(o + i), load4(d + i)));
-  for (; i < size; ++i) d[i] = std::fma(alpha, o[i], d[i]);
+  // std::fma in the tail keeps it fused like the vector lanes.
+  update_floats(
+      d, size, [=](int i) { return fma4(va, load4(o + i), load4(d + i)); },
+      [=](int i) { return std::fma(alpha, o[i], d[i]); });
 }
 
 void Tensor<float>::concat(const Tensor<float>* other, int axis) {
@@ -165,10 +209,8 @@
   const int n = other->size;
   const bool valid_axis = axis >= 0 && axis < 4;
   const int extent = valid_axis ? other->shape[axis] : 0;
-  if (n > 0) {
-    // memmove: other may be this tensor (the source then ends where the copy begins).
-    std::memmove(data + size, other->data, static_cast<std::size_t>(n) * sizeof(float));
-  }
+  // When other is this tensor, the source ends where the copy begins.
+  move_floats(data + size, other->data, n);
   size += n;
   if (valid_axis) shape[axis] += extent;
 }
@@ -179,26 +221,8 @@
   const int d0 = src->shape[0], d1 = src->shape[1];
   // Clamping keeps a negative factor from giving a negative d2 in the final resize.
   if (factor < 0) factor = 0;
-  if (rows > 0 && w > 0 && factor > 0) {
-    const float* s = src->data;
-    float* d = data;
-    // Rows from the last to the first: when src is this tensor, row r's destination starts at
-    // row r * factor >= r, so every source row is read before anything overwrites it.
-    for (int r = rows - 1; r >= 0; --r) {
-      const float* row = s + static_cast<std::ptrdiff_t>(r) * w;
-      float* dst = d + static_cast<std::ptrdiff_t>(r) * factor * w;
-      if (w == 1) {
-        const float v = row[0];
-        for (int k = 0; k < factor; ++k) dst[k] = v;
-      } else {
-        // Last repetition first, so the in-place row 0 (dst == row) is copied before it is
-        // overwritten.
-        for (int k = factor - 1; k >= 0; --k) {
-          std::memmove(dst + static_cast<std::ptrdiff_t>(k) * w, row, static_cast<std::size_t>(w) * sizeof(float));
-        }
-      }
-    }
-  }
+  // With no rows, no width or a factor of 0, only the shape changes.
+  if (rows > 0 && w > 0 && factor > 0) repeat_rows(data, src->data, rows, w, factor);
   resize(d0, d1, rows * factor, w);
 }
 
@@ -206,27 +230,15 @@
   float* d = data;
   const v4sf vs = splat4(slope);
   const v4sf zero = splat4(0.0f);
-  // With slope 0.1, x = -2 gives 0 + 0.1 * -2 = -0.2, and x = 3 gives 3 + 0 = 3.
-  auto group = [&](v4sf x) { return max4(x, zero) + vs * min4(x, zero); };
-  int i = 0;
-  for (; i + 16 <= size; i += 16) {
-    const v4sf r0 = group(load4(d + i));
-    const v4sf r1 = group(load4(d + i + 4));
-    const v4sf r2 = group(load4(d + i + 8));
-    const v4sf r3 = group(load4(d + i + 12));
-    store4(d + i, r0);
-    store4(d + i + 4, r1);
-    store4(d + i + 8, r2);
-    store4(d + i + 12, r3);
-  }
-  for (; i + 8 <= size; i += 8) {
-    const v4sf r0 = group(load4(d + i));
-    const v4sf r1 = group(load4(d + i + 4));
-    store4(d + i, r0);
-    store4(d + i + 4, r1);
-  }
-  for (; i + 4 <= size; i += 4) store4(d + i, group(load4(d + i)));
-  for (; i < size; ++i) d[i] = d[i] >= 0.0f ? d[i] : slope * d[i];
+  // With slope 0.1, x = -2 gives 0 + 0.1 * -2 = -0.2, and x = 3 gives 3 + 0 = 3. The two forms
+  // differ for NaN and -0.0: a group gives 0 for both, the tail keeps them.
+  update_floats(
+      d, size,
+      [=](int i) {
+        const v4sf x = load4(d + i);
+        return max4(x, zero) + vs * min4(x, zero);
+      },
+      [=](int i) { return d[i] >= 0.0f ? d[i] : slope * d[i]; });
 }
 
 }  // namespace mvsdk::engine
